When a test that uses TempDir or TempFile goes wrong, the files it worked on are gone once the owner leaves its scope, so there is nothing left to inspect. I want to be able to ask for them to stay through the environment variable ZQL_KEEP_TEMP. With the value 1 all TempDir and TempFile entries stay. With a tag as the value, just the entries created under that tag stay. Each entry that is kept should be named on stderr so that it can be found. With the variable unset, empty or 0, cleanup works as it does today.

Both owners clean up unconditionally today. ~TempDir calls remove_tree(path) whenever path is not empty, and ~TempFile calls unlink in the same situation. That is right for a normal run, but it also destroys the evidence when a check fails. The name ends in six characters chosen by mkdtemp or mkstemp, so a developer cannot even predict where to look while the test is running. The usual way out is to comment out a destructor body and rebuild, which is clumsy and easy to forget to undo.

The request has to come from outside the test program, because the need arises after a failure and should not require a rebuild. An environment variable suits this, and the file already takes its temporary base directory from the environment. A constructor argument or a public member would need a change to the class declarations and to the test being examined, so I decide against both. Keeping entries for failed tests alone would be attractive, but it would tie these helpers to the test framework, and nothing in the two classes depends on it now.

The value carries a little more than on and off. A full run probably creates many temporary entries, and keeping all of them buries the interesting one. The constructors already take a tag and put it at the front of the name, so the tag is a natural selector. An unset variable, an empty value and 0 keep nothing, 1 keeps everything, and any other value is compared with the tag. The price is that a tag spelled 0 or 1 cannot be selected by itself, which seems harmless.

The owners do not store their tag, so I recover it from the file name. Searching for the last underscore would rely on the generated characters never containing one. A plain prefix test would let arch select arch_dirs as well. Instead I compare lengths: the name must be exactly as long as the wanted tag plus the generated suffix, and it must begin with that tag. The suffix length then matters in three places, so both constructors and the comparison share one constant, kUnique, with the value "_XXXXXX". The names produced stay the same.

Take TempDir("arch") with /tmp as the base and a resulting path of /tmp/arch_a1B2c3. Under the present lines the destructor removes that directory whatever the environment holds. With ZQL_KEEP_TEMP=arch, the name has 11 characters, which is 4 for the tag plus 7 for the suffix, and it starts with arch. The directory therefore stays, and stderr gets "kept temporary directory: /tmp/arch_a1B2c3". A neighbour made with the tag arch_dirs has a name of 16 characters, so it does not match and is removed as before.

A test may delete or rename its temporary entry itself. Printing a path that no longer exists would send the reader on a useless search, so the message depends on lstat succeeding. I use lstat rather than stat so that a symbolic link with a missing target still counts as an entry. An empty path, which means that creation failed, is still checked first, so nothing is printed for it.

I leave the kept tree exactly as the test left it, permissions included, since those may be the very thing under examination. Someone who keeps a directory without access rights has to restore them by hand before reading or deleting it. The decision belongs in the destructors and not in remove_tree, because other fixtures call remove_tree directly on directories of their own, and a function with that name should keep doing what it says.

A test should set the variable to a tag, let a TempDir with that tag and one with a longer tag sharing the prefix go out of scope, and check that just the first still exists. The same check is worth making for TempFile, along with the value 1 and with 0, where the entry must be gone. Such a test has to restore the variable and delete what it kept, for which remove_tree is available.

@@ -3,11 +3,14 @@
  * out of scope, with whole-file helpers beside them. TempDir and TempFile fill path only on
  * success, and an empty path makes their destructors do nothing. disk_base() looks for the
  * opposite kind of place, one outside the usual temporary directories, by comparing resolved
- * paths. remove_tree() is the deletion that TempDir relies on.
+ * paths. remove_tree() is the deletion that TempDir relies on. For a look at what a test left
+ * behind, ZQL_KEEP_TEMP in the environment makes TempDir and TempFile leave their entries in
+ * place: 1 keeps all of them, a tag keeps those created under that tag.
  */
 #include "tests/support/temp.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,32 @@
 std::string temp_base() {
   const char *base = getenv("TMPDIR");
   return base && base[0] ? base : "/tmp";
+}
+
+// Follows the tag in every temporary name; mkdtemp and mkstemp replace the X.
+constexpr char kUnique[] = "_XXXXXX";
+
+// Whether ZQL_KEEP_TEMP selects path. Unset, empty and "0" select nothing, "1" selects everything,
+// and any other value is the tag of the entries to keep.
+bool keep_wanted(const std::string &path) {
+  const char *env = getenv("ZQL_KEEP_TEMP");
+  const std::string want = env != nullptr ? env : "";
+  if (want.empty() || want == "0") return false;
+  if (want == "1") return true;
+  const std::string name = fs::path(path).filename().string();
+  // The lengths are compared too, so that the tag "arch" does not select "arch_dirs".
+  return name.size() == want.size() + sizeof(kUnique) - 1 &&
+         name.compare(0, want.size(), want) == 0;
+}
+
+// Returns true when path is to be left in place, and then names it on stderr.
+bool keep_temp(const std::string &path, const char *kind) {
+  if (!keep_wanted(path)) return false;
+  // The test may have removed or renamed the entry itself; then there is nothing to point at.
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0)
+    fprintf(stderr, "kept temporary %s: %s\n", kind, path.c_str());
+  return true;
 }
 
 bool under(const std::string &path, const char *dir) {
@@ -62,16 +91,16 @@
 
 TempDir::TempDir(const std::string &tag) {
   // mkdtemp replaces the six X in place, so tmpl holds the real name afterwards.
-  std::string tmpl = temp_base() + "/" + tag + "_XXXXXX";
+  std::string tmpl = temp_base() + "/" + tag + kUnique;
   if (mkdtemp(tmpl.data())) path = tmpl;
 }
 
 TempDir::~TempDir() {
-  if (!path.empty()) remove_tree(path);
+  if (!path.empty() && !keep_temp(path, "directory")) remove_tree(path);
 }
 
 TempFile::TempFile(const std::string &tag) {
-  std::string tmpl = temp_base() + "/" + tag + "_XXXXXX";
+  std::string tmpl = temp_base() + "/" + tag + kUnique;
   int fd = mkstemp(tmpl.data());
   if (fd >= 0) {
     ::close(fd);
@@ -80,7 +109,7 @@
 }
 
 TempFile::~TempFile() {
-  if (!path.empty()) ::unlink(path.c_str());
+  if (!path.empty() && !keep_temp(path, "file")) ::unlink(path.c_str());
 }
 
 ChdirGuard::ChdirGuard(const std::string &dir) {
